MachineSession treats the members of its Events struct as optional, and it writes out the same test-then-call pair by hand at each of the ten places where it reports something without expecting a result. Each callback name is therefore spelled twice, and a mismatch between the test and the call would still compile and then throw at run time when the callback is unset. Please state the rule for optional callbacks once and have all ten places rely on it. Callers must see no difference: same callbacks, same arguments, same order, and unset callbacks still skipped. The fallback for the clock stays as it is.

The members of Events are std::function objects that the owner may leave empty, so the session has to test each one before calling it. Today that test is repeated ten times: six times in the lambdas handed to the two protocol objects, and four times in OnTimer. Each occurrence is an if on a member of m_events, followed by a call of the same member on the next line. Nine different callbacks are involved, because countFinished is raised from both the count-frame side and the ResultDone timer.

The repetition has a cost beyond its length. The name in the condition and the name in the call have to agree, and the compiler does not check that. If someone copies the currencyReported pair for a new event and changes only the call, the code compiles, and calling the empty std::function throws std::bad_function_call. With the test and the call in one function that receives the callback once, that mistake is no longer possible at these places. The lambdas also become short enough to read as a plain mapping from a protocol event to a session event.

I want a small function template in an unnamed namespace of this source file. It takes the callback and its arguments by const reference, and calls the callback only if it is set. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file needs to know about it. The template has to be variadic because the callbacks take no argument, one argument or two: machineIdentified takes none, currencyReported takes a code, and message takes a key and a text.

Another option is to fill the empty members with do-nothing functions in the constructor and then call them unconditionally. I reject it because it needs one assignment per callback, which is a new list to keep complete, and forgetting an entry brings back the same exception. It also does not suit now, where an empty member means that QDateTime::currentDateTime() is used. That callback returns a value and has a real fallback, so its conditional expression stays exactly as it is, and the comment on the template says that it serves callbacks without a result.

Passing by const reference is enough for every argument here. The bool, the int id and the QString references go through unchanged, and the ResultDisplay objects reach the callback as references to the same objects as before, so no display block is copied. One detail does shift: m_countProtocol.Display() is now evaluated even when countFinished is empty, because it is an argument of the call. It is an inline accessor that returns a const reference to a member, so this has no effect.

Two inputs show that the results match. When the parser reports the currency code "EUR" and currencyReported is set, the present lines find it non-empty and call it with "EUR"; the new lambda passes the same string through the template and the owner receives "EUR" once. When currencyReported is empty, the present condition is false and nothing happens, and the template makes the same test and returns.

In OnTimer the order of the steps matters more than the calls themselves. For PrintOut, printoutParsed must still run before the ResultDone timer is started, and for ResultDone, countFinished must still receive the stored m_printout. For the watchdog, the notification has to stay after the print stream is stopped, since the owner is told about a session that has already ended. I replace only each test-and-call pair in its position, so the returns, the StartTimer call and the final timerFired for the remaining ids stay where they are.

The existing tests drive OnTimer directly with PrintOut and then ResultDone, which exercises that path. A useful additional check is a session built with an empty Events, on which OnTimer is called for Watchdog, PrintOut, ResultDone and GrandTotal without an exception. A second one sets only timerFired and expects it to receive SumoraTimer::GrandTotal, which is 1127, exactly once. Both hold with the present code as well, which is what a change without visible effect should satisfy.

@@ -15,6 +15,18 @@
 
 namespace totals {
 
+namespace {
+
+// Calls an optional Events callback that returns nothing; an unset one is skipped.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 MachineSession::MachineSession(Events events, QObject* parent)
     : QObject(parent), m_events(std::move(events)), m_ComPort(totals::PortConfig(), nullptr, this),
       m_countProtocol(CCountProtocol::Events{
@@ -25,37 +37,21 @@
               m_szMachineSerial = serial;
               KillTimer(SumoraTimer::Watchdog);
           },
-          [this](bool enable) {
-              if (m_events.enableCustomerFields)
-                  m_events.enableCustomerFields(enable);
-          },
+          [this](bool enable) { Notify(m_events.enableCustomerFields, enable); },
           [this] {
               // The version is taken from the parser once the machine is identified, so
               // MachineVersion gives it in count-frame mode.
               m_szMachineVersion = m_countProtocol.MachineVersion();
-              if (m_events.machineIdentified)
-                  m_events.machineIdentified();
+              Notify(m_events.machineIdentified);
           },
-          [this](const QString& code) {
-              if (m_events.currencyReported)
-                  m_events.currencyReported(code);
-          },
-          [this] {
-              if (m_events.countFinished)
-                  m_events.countFinished(m_countProtocol.Display());
-          },
-          [this](const QString& key, const QString& text) {
-              if (m_events.message)
-                  m_events.message(key, text);
-          },
+          [this](const QString& code) { Notify(m_events.currencyReported, code); },
+          [this] { Notify(m_events.countFinished, m_countProtocol.Display()); },
+          [this](const QString& key, const QString& text) { Notify(m_events.message, key, text); },
           [this] { return m_events.now ? m_events.now() : QDateTime::currentDateTime(); }}),
       m_printStream(
           CPrintStream::Events{[this](const QByteArray& bytes) { return m_ComPort.WriteComm(bytes); },
                                [this](int id) { StartTimer(id); }, [this](int id) { KillTimer(id); },
-                               [this] {
-                                   if (m_events.printerAnswered)
-                                       m_events.printerAnswered();
-                               },
+                               [this] { Notify(m_events.printerAnswered); },
                                [this](int number) { return CurrencyCodeFor(m_szCurrencyCodePath, number); }})
 {
     // Each timer fires once per StartTimer, and starting an active timer restarts its interval.
@@ -206,26 +202,22 @@
         m_nMachineMode = 0;
         m_nMachineRadio = 0;
         m_printStream.Stop();
-        if (m_events.watchdogExpired)
-            m_events.watchdogExpired();
+        Notify(m_events.watchdogExpired);
         return;
     }
     if (id == SumoraTimer::PrintOut) {
         // The print-out has stopped: it is read now and becomes a row one step later.
         m_printout = m_printStream.ParsePrintout();
-        if (m_events.printoutParsed)
-            m_events.printoutParsed(m_printout);
+        Notify(m_events.printoutParsed, m_printout);
         StartTimer(SumoraTimer::ResultDone);
         return;
     }
     if (id == SumoraTimer::ResultDone) {
-        if (m_events.countFinished)
-            m_events.countFinished(m_printout);
+        Notify(m_events.countFinished, m_printout);
         return;
     }
     // PrintMachine, GrandTotal and any other id go only to timerFired.
-    if (m_events.timerFired)
-        m_events.timerFired(id);
+    Notify(m_events.timerFired, id);
 }
 
 } // namespace totals
